When game code jumps a body, the trigger sweep judges the jump only by how far the body's origin moves against the size of the whole body. A body turned in place therefore never reports the volumes that its off-centre colliders are carried through. A body of small, widely spaced colliders can miss volumes on a short jump. A collider swung round on its own is swept along the straight line, not the turn. Decide for each collider by its own travel and size, and follow the turn, so that enter and exit match the volumes crossed on the way.

SweepTriggers decides once for the whole actor. It takes the distance between the origins of `from` and `to`, compares it with `HalfSize(*a.shape)`, and returns when the distance is not greater. Only after that does it look at the individual shapes of a compound. That single test is wrong in two ways, and the sweep that follows it has a third weakness.

The first problem is turning. If a compound body rotates in place, `moved` is 0 and the function returns, although a collider mounted two metres from the origin has travelled metres. The second problem is size. For a compound, `HalfSize` measures the bounds around all of its children, so the claim that a shorter move leaves no gap holds for the group but not for each child. The third problem is the path. `convexSweepTest` gets `from * local` and `to * local`, and the shape's centre goes straight between them, while a child of a turning body goes round an arc.

A concrete case for turning is a body at the origin with a box of half size 0.25 at local (2, 0, 0), turned 90 degrees about Y so that the box ends at (0, 0, -2). A trigger sphere of radius 0.2 sits at (1.41, 0, -1.41), on the arc and clear of both ends. Today `moved` is 0, so nothing is swept and nothing is recorded. Removing the early return would not be enough: the chord's midpoint is (1, 0, -1), about 0.59 from the sphere's centre, while the box, turned halfway, reaches only 0.25 towards it and the sphere another 0.2. With the new lines the box's path is about 3.1 long, which exceeds 0.25, and the legs follow the arc to within about two centimetres, so the sphere is met and recorded.

A case for size is a compound of two boxes of half size 0.1 centred at (-1, -1, -1) and (1, 1, 1), moved 1 m along X. The compound's half size is 1.1, so the present comparison of 1 with 1.1 returns early. A trigger cube of half size 0.1 at (1.5, 1, 1) lies between the second box's two positions and touches neither. Measured per shape, the comparison is 1 against 0.1, and the box is swept through the cube.

I therefore describe the move as a `Way`: the mover's origin goes straight while the rotation is interpolated by `slerp`, the shorter way round. It is divided into legs that turn at most 15 degrees each, and each shape is swept along each leg. At that angle a leg's chord leaves the arc by under one percent of the radius, which is 17 mm on a two-metre arm, and even a half turn costs only about a dozen sweeps per shape. A move that turns 15 degrees or less is one leg, so an ordinary jump still costs one sweep per shape. The leg count defaults to one unless the angle compares greater than the limit, so a NaN angle never reaches the integer conversion.

A body with one collider needs some care. When `plain` is set, `BulletPose` multiplies the object's pose by `offset`, so the transforms passed in are probably those of the collider rather than of the object it turns about. The caller certainly builds `from` that way, and `to` has to match it. Such a collider passes today's distance test when swung round, but it is swept along the chord. I multiply by the inverse of `offset` to recover the object's pose, and hand `offset` to `sweepShape` as the local transform. Both ends of the way then stay where they were, apart from rounding.

The gate compares the summed length of the legs, not the distance between the ends, because a translation can bring a collider back near its start after a turn has carried it a long way out. Individual legs can still have no translation, and Bullet derives a direction from the two origins, so legs that are `fuzzyZero` are skipped. A collider spinning exactly about its own centre therefore stays unswept, as it does now. I leave that alone, because sweeping it needs a different test from one based on travel.

Neighbouring legs often meet the same volume. I keep `met` across the legs of one shape and add a mover and trigger pair to `passed` only if that shape has not already added it. The comparison is on the trigger collider, so several child indices that lead to one collider also give one entry. The order of first meeting is kept.

Tests should pin the 90 degree turn for both a compound body and a body with a single offset collider, expecting one enter and one exit. They should pin the two-box jump as well. A useful negative case is a half turn with a small volume at the pivot: the straight line crosses it, the collider's path does not, so no event should come. A pure translation past a thin volume should still report one enter and one exit.

@@ -1,8 +1,10 @@
 // Moves by game code are jumps: a car written 8 m further in one long frame would never overlap the
 // 2 m finish between. Such a move sweeps the mover's convex shapes along it against the trigger
-// volumes, and the step then reports each volume passed through as an enter and an exit.
+// volumes, and the step then reports each volume passed through as an enter and an exit. A move that
+// also turns the mover carries its shapes round the turn, and the sweep follows them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_internal.h"
@@ -36,29 +38,70 @@
   const btVector3 half = (hi - lo) * 0.5f;
   return std::min({half.x(), half.y(), half.z()});
 }
+
+// The most a mover turns (radians) in one straight leg of its way.
+constexpr float kLegTurn = SIMD_PI / 12;
+
+// A mover's way from one pose to another: its origin goes straight while it turns evenly, the
+// shorter way round. A shape off the origin follows an arc, cut here into straight legs.
+struct Way {
+  btTransform from, to;
+  int legs = 1;
+
+  Way(const btTransform& start, const btTransform& end) : from(start), to(end) {
+    const float turn = from.getRotation().angleShortestPath(to.getRotation());
+    if (turn > kLegTurn) legs = static_cast<int>(std::ceil(turn / kLegTurn));
+  }
+  // The mover's pose once that many legs are done.
+  btTransform After(int done) const {
+    if (done <= 0) return from;
+    if (done >= legs) return to;
+    const float t = static_cast<float>(done) / static_cast<float>(legs);
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+  }
+  // How far a shape held at `local` on the mover travels.
+  float LengthFor(const btTransform& local) const {
+    float length = 0;
+    for (int leg = 0; leg < legs; ++leg)
+      length += (After(leg) * local).getOrigin().distance((After(leg + 1) * local).getOrigin());
+    return length;
+  }
+};
 }  // namespace
 
 void PhysicsWorld::Impl::SweepTriggers(const Actor& a, const btTransform& from, const btTransform& to) {
   if (!a.shape || !world) return;
-  const float moved = (to.getOrigin() - from.getOrigin()).length();
-  if (!(moved > HalfSize(*a.shape))) return;
+  // A plain body turns about its object's origin, not about the collider Bullet holds.
+  const btTransform offset = a.plain ? a.offset : btTransform::getIdentity();
+  const Way way(from * offset.inverse(), to * offset.inverse());
   TriggerSweep sweep;
   sweep.mover = &a;
   sweep.m_collisionFilterGroup = a.group;
   sweep.m_collisionFilterMask = CollisionMaskOf(a.group) & kTriggerGroups;
   auto sweepShape = [&](const btCollisionShape& shape, const btTransform& local, Collider* collider) {
-    if (!shape.isConvex() || !collider) return;
+    if (!shape.isConvex() || !collider || !(way.LengthFor(local) > HalfSize(shape))) return;
     sweep.met.clear();
-    world->convexSweepTest(static_cast<const btConvexShape*>(&shape), from * local, to * local, sweep);
-    for (auto [volume, child] : sweep.met)
-      if (Collider* trigger = volume->ColliderAt(child)) passed.emplace_back(collider, trigger);
+    for (int leg = 0; leg < way.legs; ++leg) {
+      const btTransform start = way.After(leg) * local, end = way.After(leg + 1) * local;
+      // Bullet takes the sweep's direction from the two origins: there must be one.
+      if ((end.getOrigin() - start.getOrigin()).fuzzyZero()) continue;
+      world->convexSweepTest(static_cast<const btConvexShape*>(&shape), start, end, sweep);
+    }
+    // Neighbouring legs often meet the same volume: it is listed once for this shape.
+    const auto first = static_cast<std::ptrdiff_t>(passed.size());
+    for (auto [volume, child] : sweep.met) {
+      Collider* trigger = volume->ColliderAt(child);
+      if (!trigger) continue;
+      const std::pair<Collider*, Collider*> pass{collider, trigger};
+      if (std::find(passed.begin() + first, passed.end(), pass) == passed.end()) passed.push_back(pass);
+    }
   };
   if (a.shape->isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(*a.shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      sweepShape(*compound.getChildShape(i), compound.getChildTransform(i), a.ColliderAt(i));
+      sweepShape(*compound.getChildShape(i), offset * compound.getChildTransform(i), a.ColliderAt(i));
   } else {
-    sweepShape(*a.shape, btTransform::getIdentity(), a.ColliderAt(0));
+    sweepShape(*a.shape, offset, a.ColliderAt(0));
   }
 }
 
